Levels passed and ads shown before AdjustStrategy::Initialize runs are lost, because loading the stored record overwrites them. A player can then miss a milestone that was really earned. Passes and ads reported before the load should still count afterwards, under the usual rule that only levels beyond the last recorded milestone count. Results before the load should stay as they are.

AddPassed and AddAds do not look at isInitialized. Called before Initialize, they raise the counts in s.info, which at that moment is a default AdjustInfo. Initialize then assigns the loaded record, or a fresh default, to s.info as a whole, so those counts disappear. The existing guard protects unsaved counts against a second load, but the first load has the same effect on anything that was counted earlier. AddAds is called from the ad controller and AddPassed from the main scene controller; whether either can really run before Initialize in a normal start still has to be checked, but nothing in these functions prevents it.

Adding the early totals to the loaded record would be wrong. Before the load, levelPassProgress is 0, so every level above 0 passes the comparison, including levels that the stored milestone already covers. Ignoring calls until the load has happened would only make the loss explicit, and loading on demand inside AddPassed would change when the class counts as initialized. What I need to keep is the mode and level of each early count, so that the comparison can be made once the real milestone is known.

I therefore keep a map in State, keyed by mode and level, that holds the early passes and ads. Repeated calls for one level raise the same entry, so the map grows with distinct levels and not with calls. After the load, Initialize runs each entry through the same milestone comparison as a normal call and then clears the map. That comparison now has three users, so it moves into one helper, AddCounts, and the explanation about level 59 moves with it. Before the load, the calls also keep raising s.info as they do today, so whoever reads the record early sees the same values. Those provisional values are not counted twice, because the load still replaces s.info before the early counts are added.

Take a stored record with levelPassProgress 14 and a Classic passedCount of 8, and suppose Classic levels 14, 15 and 16 are passed before Initialize. Today passedCount is 8 after the load, and the three passes are gone. A plain sum would give 11, wrongly including the replay of level 14. With the new lines, level 14 is rejected because 14 is not below 14, while levels 15 and 16 are added, which gives 10. That matters because milestone 29 needs 10 passes. With no stored record, the same three calls give 3 after the load, where today they give 0.

A test should pin down both of those cases, the same for AddAds, and early counts in two modes staying separate. It should also call Initialize a second time and see the counts unchanged: the early return comes before the load, and the map is empty by then anyway. The stored format does not change, since the map lives only in State and is not part of AdjustInfo.

@@ -15,9 +15,21 @@
 
 struct State {
   AdjustInfo info;
+  // Counts raised before the record is loaded, by mode and level. Whether a level lies beyond the
+  // last milestone is known only after the load, so Initialize adds them then.
+  std::map<std::pair<Level::LevelMode, int>, AdjustModeProgress> early;
   bool isInitialized = false;
   engine::Subscription save;
 };
+
+void AddCounts(State& s, Level::LevelMode mode, int level, const AdjustModeProgress& counts) {
+  AdjustModeProgress& progress = s.info.modeProgress[mode];
+  // Only levels beyond the last milestone count: with 59 recorded, replaying level 59 adds nothing
+  // and passing level 60 adds one.
+  if (s.info.levelPassProgress >= level) return;
+  progress.passedCount += counts.passedCount;
+  progress.adsCount += counts.adsCount;
+}
 
 State& S() { return engine::GameContext::Current().Get<State>(); }
 
@@ -30,6 +42,10 @@
   // A second load would overwrite counts not yet saved.
   if (s.isInitialized) return;
   s.info = DataManager::LoadAdjustInfo<AdjustInfo>().value_or(AdjustInfo{});
+  // The load replaced whatever was counted before it; add that again, now against the real
+  // milestone.
+  for (const auto& [key, counts] : s.early) AddCounts(s, key.first, key.second, counts);
+  s.early.clear();
   s.save = InvokeController::Instance().SubscribeSave(Save);
   s.isInitialized = true;
 }
@@ -38,16 +54,14 @@
 
 void AdjustStrategy::AddPassed(Mode mode, int level) {
   State& s = S();
-  AdjustModeProgress& progress = s.info.modeProgress[mode];
-  // Only levels beyond the last milestone count: with 59 recorded, replaying level 59 adds nothing
-  // and level 60 adds one.
-  if (s.info.levelPassProgress < level) ++progress.passedCount;
+  if (!s.isInitialized) ++s.early[{mode, level}].passedCount;
+  AddCounts(s, mode, level, {.passedCount = 1});
 }
 
 void AdjustStrategy::AddAds(Mode mode, int level) {
   State& s = S();
-  AdjustModeProgress& progress = s.info.modeProgress[mode];
-  if (s.info.levelPassProgress < level) ++progress.adsCount;
+  if (!s.isInitialized) ++s.early[{mode, level}].adsCount;
+  AddCounts(s, mode, level, {.adsCount = 1});
 }
 
 std::pair<int, int> AdjustStrategy::GetNeedCount(int level) {
